A script for the headless driver can name a control to click, but it cannot ask which control lies at a given point, so overlapping controls are hard to check. Add a `hit x y` command that answers this, also while a message box is open.

`execute` picks a handler by the first word of the line, and none of its words takes a position. A script can click a control by name or ask which control has the focus. However, `WindowModel::click` lands on whatever lies on top at the middle of the control's visible part, so a script that names a covered control cannot find out what is above it. The model already has the needed query: `hit_test` takes a client point and returns the topmost shown control there, if there is one. Only the text command is missing.

I answer with the control's design name passed through `printable`, and with `none` when `hit_test` returns nothing. The `focus` branch already uses both conventions. Extending `click` to accept coordinates would mix a question with an action, because a click can move the focus and raise events. A separate word keeps the query free of such effects. For the same reason it can join `wait`, `get` and `focus` in the list that `execute_in_box` passes on to `execute`. While a box is open, the answer still describes the window's own controls and not the box.

The argument must be exactly two whole numbers, because a half-read point would give a plausible but wrong answer. I read both with a `std::istringstream` and then require that only whitespace remains. A missing number, trailing text or a value too large for `int` gives an error line. Negative numbers parse and go to `hit_test` like any others.

Today `hit 10 20` prints `error unknown command hit`, or `error a message box is open: hit 10 20` inside a box. With the command in place, both cases print a control name or `none`. `hit 10 20.5` reads 10 and 20, finds `.5` left over and prints the usage error. A test should pin down a point where two controls overlap, an empty point, a malformed argument, and the same query with a message box open.

@@ -132,8 +132,9 @@
   const auto [word, args] = split_word(line);
   if (word == "ok") return Outcome::closed_box;
   if (word == "key" && (args == "Esc" || args == "Enter" || args == "Space")) return Outcome::closed_box;
-  // These run as usual while the box is open, so a wait can still tick timers.
-  if (word == "wait" || word == "get" || word == "focus" || word.empty()) return execute(line);
+  // These run as usual while the box is open, so a wait can still tick timers and the window
+  // behind the box can still be read.
+  if (word == "wait" || word == "get" || word == "hit" || word == "focus" || word.empty()) return execute(line);
   error("a message box is open: " + line);
   return Outcome::go_on;
 }
@@ -157,6 +158,19 @@
     const int f = model_->focus();
     // A negative focus means no control has it.
     out_ << (f < 0 ? std::string("none") : printable(model_->control(f).design->name)) << std::endl;
+  } else if (word == "hit") {
+    // Answers the topmost shown control at a client point and presses nothing.
+    std::istringstream point(args);
+    int x = 0;
+    int y = 0;
+    // Only whitespace may follow the two numbers, so "10 20" passes, while "10", "10 20.5" and
+    // "10 20 30" are refused.
+    if (!(point >> x >> y) || !(point >> std::ws).eof()) {
+      error("hit takes x and y in the client area as two whole numbers");
+    } else {
+      const std::optional<int> id = model_->hit_test(x, y);
+      out_ << (id ? printable(model_->control(*id).design->name) : std::string("none")) << std::endl;
+    }
   } else if (word == "ok") {
     error("no message box is open");
   } else if (word == "click") {
